Message boxes, input boxes and the built-in five-button replace question do not always show the text that callers pass. If the first line of a message, prompt or question contains a known HTML tag such as `<b>`, Qt lays the text out as HTML: the tag vanishes and line breaks collapse. A `[*]` in a title disappears as well. Show these texts and titles literally, with their line breaks, so that users read what the program says. Callers that pass markup on purpose will see the tags. Returned values and the installed replace form stay as they are.

The three boxes hand their texts straight to Qt: `messageBox` and `replaceFilesBox` through the `QMessageBox` constructor, `replaceFilesBox` also through `setInformativeText`, and `inputBox` through `setLabelText`. None of these places chooses a text format, so the labels inside keep `Qt::AutoText`. Under that setting Qt inspects the beginning of the text, and a known tag on the first line is enough to make it treat the whole text as HTML.

Take the message "Tag <b> is not closed\nin line 3" passed to `messageBox`. Today the label recognises `b` as an element, so the user reads "Tag is not closed in line 3" on a single line, with everything after "Tag" in bold. The one piece of information that mattered, the name of the tag, is gone. With the format fixed to `Qt::PlainText`, the same message appears with `<b>` in it and with its line break. A message such as "Tag <foo> is not closed" already comes out right, because `foo` is no element Qt knows, and that makes the fault look random.

Titles have a related problem. `setWindowTitle` treats `[*]` as the position of the modified marker, and an unmodified window simply loses it. A title "Import [*]" therefore appears as "Import ". Qt's own escape is to double the placeholder, so passing "Import [*][*]" yields the title "Import [*]". Nothing around these boxes marks them as modified, so the placeholder has no use here and escaping it takes nothing away from a caller.

I treat the texts as plain because `IMessageService` is not tied to Qt dialogs. The console service writes to stderr, where markup would come out as raw tags, so text meant for every implementation has to be plain already. A caller in the designer that relies on HTML is improbable, but a search for tags in the strings passed to the service still has to confirm it. Such a caller would now see its tags on screen.

For the message alone, `QMessageBox::setTextFormat` looks like the obvious call. I do not want to rely on it for the replace question, because the informative text sits in a separate label and I am not certain that every Qt version applies the format there. `QInputDialog` has no such setter at all. Going through the `QLabel` children with `findChildren` covers all three boxes in the same way. The icon's label is among those children too, but it carries a pixmap and no text, so the format does not matter to it. Calling `toHtmlEscaped` on each text is the other option, but it would make `text()` and `labelText()` return something other than what was passed, and line breaks would need converting as well.

The order of the calls matters in `replaceFilesBox`. The informative label only exists after `setInformativeText(question)`, so the labels must be set after that call, or the question would keep guessing its format. In `inputBox` the label exists once `setLabelText` has run. The access key there is a separate matter: a plain text label with a buddy still interprets `&`, so a prompt with a marked letter should behave as before. The accessible name comes from `prompt` itself and does not depend on the label's format.

When a form is installed, `replaceFilesBox` returns its answer before any box is built, so the form receives the unescaped message, question and title. The templates code installs such a form, and it remains responsible for its own display. The mapping from a pressed button to a returned value does not depend on label formats or titles.

A test should open each box with "Tag <b> is not closed\nin line 3" and check that the label holding it has the format `Qt::PlainText` and still returns the full string. For `replaceFilesBox` it should check the message and the question separately, because they are different labels. For titles, `windowTitle()` returns the escaped form, so "Import [*]" must be expected there as "Import [*][*]", while a title without the placeholder comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,23 @@
 
 namespace ui {
 namespace {
+// Makes the labels of a box show their texts as passed. By default a label guesses the format: a
+// known tag such as <b> on the first line turns the whole text into HTML, which swallows the tag
+// and folds line breaks into spaces. Call it once the box has all its texts, since a label that
+// is created later still guesses.
+void showTextsLiterally(QDialog &box) {
+    const auto labels = box.findChildren<QLabel *>();
+    for (QLabel *label : labels) label->setTextFormat(Qt::PlainText);
+}
+
+// Escapes a title for setWindowTitle, which takes "[*]" for the place of the modified marker and
+// drops it while the window is unmodified. Doubled, the placeholder is shown as written.
+QString literalTitle(const QString &title) {
+    QString escaped = title;
+    escaped.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return escaped;
+}
+
 // Pairs a Qt button with the id returned for it. Its place in the list is what the default-button
 // flags select.
 struct ButtonSpec {
@@ -61,8 +79,9 @@
 } // namespace
 
 int QtMessageService::messageBox(const QString &text, int style, const QString &title) {
-    QMessageBox box(iconFor(style), title, text, QMessageBox::NoButton,
+    QMessageBox box(iconFor(style), literalTitle(title), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
+    showTextsLiterally(box);
     const auto specs = buttonsFor(style);
     QMessageBox::StandardButtons all;
     for (const auto &s : specs) all |= s.button;
@@ -84,8 +103,9 @@
 bool QtMessageService::inputBox(const QString &prompt, const QString &title,
                                 const QString &defaultText, QString &text) {
     QInputDialog dialog(QApplication::activeWindow());
-    dialog.setWindowTitle(title);
+    dialog.setWindowTitle(literalTitle(title));
     dialog.setLabelText(prompt);
+    showTextsLiterally(dialog);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
     // A screen reader names the box by the prompt above it.
@@ -112,9 +132,11 @@
 int QtMessageService::replaceFilesBox(const QString &message, const QString &question,
                                       const QString &title) {
     if (replaceFilesForm()) return replaceFilesForm()(message, question, title);
-    QMessageBox box(QMessageBox::Question, title, message, QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, literalTitle(title), message, QMessageBox::NoButton,
                     QApplication::activeWindow());
     box.setInformativeText(question);
+    // The question has a label of its own, which exists only from here on.
+    showTextsLiterally(box);
     // The order is part of the result: the clicked caption's index is returned, so "&No" gives 2.
     // Moving a caption changes what callers receive.
     const char *captions[] = {"&Yes", "Y&es to all", "&No", "N&o to all", "&Cancel"};
